Writing a backup file and restoring with a fallback to the old content are each spelled out twice, once for SQLite and once for PostgreSQL. The two versions have already drifted. When a SQLite restore fails and the original database cannot be put back either, the error is meant to say where the original is kept, but the path comes out blank. PostgreSQL names its file. Each sequence should exist once and serve both engines, and the SQLite message should name the kept file. Other messages, progress steps and results stay as they are.

The SQLite and PostgreSQL halves differ in how they move data, but two sequences around that movement are the same. The first is how a backup file comes into being: refuse a directory, take a part file name, guard it, fill it, rename it over the target and release the guard. SqliteCopyTo and PgCopyTo both write this out. The second is in ReplaceDatabaseFrom: restore, reopen and check, put the old content back on failure, and report one of two outcomes.

The second sequence shows what the duplication costs. In the SQLite branch, the innermost catch calls aside.Release() and then builds its message with Native(aside.Path()). Release() clears m_path and Path() returns that same m_path, so the placeholder for the file name receives an empty string. The PostgreSQL branch keeps its path in a separate QString, so its message is correct. The two branches look alike, and the defect is easy to miss when reading either of them alone.

This is the worst moment to lose a path. The restore has failed, putting the old content back has failed as well, and the file set aside is the only good copy. The code deliberately leaves it on the disk for the operator and then does not say where it is.

Take a live database at /data/shop.db whose restore fails twice. The copy set aside is /data/shop.db.before-restore. Today the last line of the error is "原数据库保存在 " with nothing after it. With the change it is "原数据库保存在 /data/shop.db.before-restore". The lines before it, including the reason taken from the second failure, are the same in both cases.

The smallest repair would be to copy the path into a local before releasing. I prefer to let Release() return the path it gives up, using std::exchange. Whoever releases a guard to keep a file can then name that file in the same expression, and the order of the two calls no longer matters. Callers that ignore the result still compile and behave as before.

For writing a backup I add a small class, TPartFile, built on TFileGuard. Its constructor refuses a directory and then asks NewPartFile for the name. Path() gives the part, and TakeName() renames it over the target and releases the guard. If an exception leaves the function before TakeName() finishes, the guard member still cleans up, as the local guard does now. That is also what DbCopy.h promises: the file appears only when complete.

I considered a function that takes the writing step as a callback. It would work, but the whole try block of SqliteCopyTo would have to move into a lambda, with its own catch nested inside. An object with a scope fits the existing body, which can stay where it is, and it matches the guard style already in use. The engine-specific steps then stand out: MarkStandaloneAndSync for the SQLite file, and the exit code check for pg_dump.

The directory check has to come before the part name is taken, because that is the present order in both functions. A member initialiser runs before the constructor body, so a check placed in the body would come too late. I therefore put the check and the NewPartFile call into one private static function that initialises the guard. For a target /mnt/usb that is a directory, both engines still throw kCopyFailed followed by "\r\n/mnt/usb 是一个目录.".

One order does shift in PgCopyTo. At present PgClientProgram is called between the directory check and NewPartFile; afterwards it is called once the part name exists. I accept this because the alternative, looking for pg_dump first, would change which error wins when the target is a directory and the tool is also missing. NewPartFile probably does no more than tidy up leftovers and build a name, so running it before a failed tool lookup should be harmless, though I still want to confirm that.

For the restore, callbacks are the right shape, because the shared part is the control flow and not a resource. RestoreOrPutBack takes three: one restores, one puts the old content back, and one makes the set-aside copy stay and returns the sentence saying where it is. The helper itself calls ReopenAndCheck and owns the two error texts. The third callback runs only after putting back has failed, so on every other path the SQLite guard and the QTemporaryDir still delete their files.

The closing sentences differ between the engines: SQLite says "原数据库保存在" and PostgreSQL says "原数据库的备份保存在". The difference is meaningful, since one is a database file and the other a dump, so I leave each sentence with its engine and do not merge them. The first failure's text, "恢复失败,数据库保持原样:", is identical in both branches today and moves into the helper unchanged.

Progress needs care, because the program passes its progress event through to ReplaceDatabaseFrom. Today step(3) comes after the data has been moved and before ReopenAndCheck, inside the try. I keep it as the last statement of the restoring callback, so it has the same position and an EqdError thrown from it still leads to putting the old content back. step(4) stays outside the helper, in each branch, and is reached only on success. The helper catches only EqdError, as the present code does, so other exceptions pass through as they do now.

Putting back is also not the same for both engines. SQLite copies the set-aside file in, then closes and reconnects, while PostgreSQL makes a single PgRestore call. Both stay inside their callbacks, so a failure to reconnect on the SQLite side still counts as a failed put-back and still keeps the copy. I do not move the reconnect into the helper, because that would give PostgreSQL a step it does not have today.

A test should pin the blank path. A progress event that deletes the .before-restore file at position 3 and then throws an EqdError should make both the restore and the put-back fail, assuming that opening a missing source file throws. The message must then contain the full .before-restore path. A second test can throw at position 3 without deleting anything, and expect the "数据库保持原样" message, the old rows and no leftover file. For writing, a directory as the target should still be refused with the same text.

@@ -96,11 +96,36 @@
         if (!m_path.isEmpty())
             RemoveDbFiles(m_path);
     }
-    void Release() { m_path.clear(); }
+    // Lets the files stay and returns their path, which the guard no longer knows.
+    QString Release() { return std::exchange(m_path, QString()); }
     const QString& Path() const { return m_path; }
 
 private:
     QString m_path;
+};
+
+// A copy to path while it is written: Path() is its part file, which TakeName() puts in the
+// place of path once it is complete. Until then the part is deleted on every way out.
+class TPartFile {
+public:
+    explicit TPartFile(const QString& path) : m_target(path), m_part(PartFor(path)) {}
+    const QString& Path() const { return m_part.Path(); }
+    void TakeName()
+    {
+        RenameOver(m_part.Path(), m_target);
+        m_part.Release();
+    }
+
+private:
+    static QString PartFor(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            throw EqdError(kCopyFailed + QStringLiteral("\r\n%1 是一个目录.").arg(Native(path)));
+        return NewPartFile(path);
+    }
+
+    QString m_target;
+    TFileGuard m_part;
 };
 
 // ------------------------------------------------------------------------------- SQLite
@@ -225,16 +250,13 @@
     const QString live = db.ConnProperty(QStringLiteral("Data Source"));
     if (SameFile(live, path))
         throw EqdError(kCopyFailed + QStringLiteral("\r\n备份文件不能是正在使用的数据库文件本身."));
-    if (QFileInfo(path).isDir())
-        throw EqdError(kCopyFailed + QStringLiteral("\r\n%1 是一个目录.").arg(Native(path)));
-    const QString temp = NewPartFile(path);
-    TFileGuard guard(temp);
+    TPartFile part(path);
     try {
         TSqlitePtr src = OpenSnapshot(db);
         const char* vfs = SequentialCopyVfs();
         if (!vfs)
             throw EDatabaseError(QStringLiteral("无法准备备份文件的写入"));
-        TSqlitePtr dest = OpenRaw(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+        TSqlitePtr dest = OpenRaw(part.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
         // The file gets its name only when complete, so its own journal, locks and syncs are not
         // needed while it is written. A small page cache keeps the pages on their way in the
         // processor's cache; they leave it in order and are written in large blocks.
@@ -246,9 +268,8 @@
     } catch (const EqdError& e) {
         throw EqdError(kCopyFailed + QStringLiteral("\r\n") + e.Message());
     }
-    MarkStandaloneAndSync(temp);
-    RenameOver(temp, path);
-    guard.Release();
+    MarkStandaloneAndSync(part.Path());
+    part.TakeName();
 }
 
 // Opens a copy of a backup file and checks it; upgrades an older one. Returns its version.
@@ -371,16 +392,12 @@
 
 void PgCopyTo(TDatabase& db, const QString& path)
 {
-    if (QFileInfo(path).isDir())
-        throw EqdError(kCopyFailed + QStringLiteral("\r\n%1 是一个目录.").arg(Native(path)));
+    TPartFile part(path);
     const QString dump = PgClientProgram(QStringLiteral("pg_dump"), ServerMajor(db));
-    const QString temp = NewPartFile(path);
-    TFileGuard guard(temp);
-    const TToolRun r = RunTool(dump, {QStringLiteral("--format=custom"), QStringLiteral("--file=") + temp}, PgEnvironment(db));
+    const TToolRun r = RunTool(dump, {QStringLiteral("--format=custom"), QStringLiteral("--file=") + part.Path()}, PgEnvironment(db));
     if (r.Code != 0)
         throw EqdError(QStringLiteral("备份失败, pg_dump 报告:\r\n%1").arg(r.Err));
-    RenameOver(temp, path);
-    guard.Release();
+    part.TakeName();
 }
 
 // The rows of dbversion in a custom-format dump (0 when it has none).
@@ -461,6 +478,25 @@
         throw EqdError(QStringLiteral("恢复后的数据库不完整:\r\n%1").arg(problems.mid(0, 10).join(QStringLiteral("\r\n"))));
 }
 
+// Runs restore and checks the database it leaves. When either fails, putBack brings the old
+// content back and the error gives the reason. When that fails too, keepAside makes the copy
+// set aside stay and returns the sentence telling the operator where it is.
+void RestoreOrPutBack(TDatabase& db, const std::function<void()>& restore, const std::function<void()>& putBack,
+                      const std::function<QString()>& keepAside)
+{
+    try {
+        restore();
+        ReopenAndCheck(db);
+    } catch (const EqdError& e) {
+        try {
+            putBack();
+        } catch (const EqdError& again) {
+            throw EqdError(QStringLiteral("恢复失败,且无法放回原数据库:\r\n%1\r\n%2").arg(again.Message(), keepAside()));
+        }
+        throw EqdError(QStringLiteral("恢复失败,数据库保持原样:\r\n%1").arg(e.Message()));
+    }
+}
+
 } // namespace
 
 QString SiblingBackupPath(TDatabase& db, const QString& tag)
@@ -556,21 +592,19 @@
         TFileGuard aside(live + QStringLiteral(".before-restore"));
         SqliteCopyTo(db, aside.Path(), {});
         step(2);
-        try {
-            SqliteCopyInto(db, staging.Path());
-            step(3);
-            ReopenAndCheck(db);
-        } catch (const EqdError& e) {
-            try {
+        RestoreOrPutBack(
+            db,
+            [&] {
+                SqliteCopyInto(db, staging.Path());
+                step(3);
+            },
+            [&] {
                 SqliteCopyInto(db, aside.Path());
                 db.Close();
                 db.SetConnected(true);
-            } catch (const EqdError& again) {
-                aside.Release(); // the only good copy: leave it for the operator
-                throw EqdError(QStringLiteral("恢复失败,且无法放回原数据库:\r\n%1\r\n原数据库保存在 %2").arg(again.Message(), Native(aside.Path())));
-            }
-            throw EqdError(QStringLiteral("恢复失败,数据库保持原样:\r\n%1").arg(e.Message()));
-        }
+            },
+            // The only good copy: leave it for the operator.
+            [&] { return QStringLiteral("原数据库保存在 %1").arg(Native(aside.Release())); });
         step(4);
         return;
     }
@@ -583,18 +617,16 @@
     const QString aside = dir.filePath(QStringLiteral("aside.dump"));
     PgCopyTo(db, aside);
     step(2);
-    try {
-        PgRestore(db, source);
-        step(3);
-        ReopenAndCheck(db);
-    } catch (const EqdError& e) {
-        try {
-            PgRestore(db, aside);
-        } catch (const EqdError& again) {
+    RestoreOrPutBack(
+        db,
+        [&] {
+            PgRestore(db, source);
+            step(3);
+        },
+        [&] { PgRestore(db, aside); },
+        [&] {
             dir.setAutoRemove(false);
-            throw EqdError(QStringLiteral("恢复失败,且无法放回原数据库:\r\n%1\r\n原数据库的备份保存在 %2").arg(again.Message(), Native(aside)));
-        }
-        throw EqdError(QStringLiteral("恢复失败,数据库保持原样:\r\n%1").arg(e.Message()));
-    }
+            return QStringLiteral("原数据库的备份保存在 %1").arg(Native(aside));
+        });
     step(4);
 }
